Some of the report command and argument tests can pass while the behaviour they describe is broken. The mail report test compares two outputs that would also match if neither report could be read. The argument tests always name example files that exist, so they cannot show that wrong arguments are refused before a file is read. Output free of CR is checked only with whatever line endings the example has, the version request ignores its exit status, and help is tried in few positions. These tests should fail when that behaviour breaks.

The weakness I see is in the tests themselves: several of them state a property and then check something weaker. A test like that is worse than a missing one, because it suggests that the property is guarded. I want each of these checks to fail when its property fails, and the program itself stays as it is.

The clearest case is MailReportReadsAsItsText. It compares the out member of two RunWith calls and looks at nothing else. MissingReportEndsTheWork shows that a report which cannot be read gives ExitFailure and an empty standard output. If reading broke for both the mail file and the plain report, both strings would be "" and the comparison would succeed. In that situation the test would say that a mail reads as its text, although nothing had been read.

To close that hole I keep both CliRun values and check their codes. The plain run must be ExitDone and must have written something, and the mail run must be ExitDone as well. Only then does equal output mean what the comment says. I use ASSERT_EQ for the plain report's code, because a comparison with a failed reference tells the reader nothing. I do not check the mail run's err, since I have not confirmed that a mail is read without any warning.

The second case is the loop over wrong arguments. For every row it runs the arguments, expects ExitFailure, an empty standard output and "usage:" somewhere in standard error. The promise behind it is that a command refuses unusable arguments before it touches a file. As long as a row names Example and Move, which both exist, a command could read the report first and complain about the arguments afterwards, and every one of these checks would still hold.

A path that does not exist makes the order observable. Reading it gives "File /nonexistent/turn1.txt not found!" followed by a newline and nothing more, so there is no usage text in that output. I therefore run each row a second time with Example and Move replaced by NoReport and NoMove. If the command refuses the arguments first, the missing files make no difference. If it reads a file first, I expect the usage to be absent and the test to fail.

Take the arguments map, Example and extra. Today the test runs them once, with the path ending in /turn12.txt, and a command that loaded that report before rejecting "extra" would pass unnoticed. With the additional run the arguments become map, /nonexistent/turn1.txt and extra. A command that parses first still complains about "extra" and prints the usage. A command that loads first would most likely report the missing file instead, and the search for "usage:" would return npos.

For a row that gives its expected text, I go further and require the whole standard error of the two runs to be equal. I cannot require that for a row without an expected text. When the refused argument is itself a file path, the message probably quotes that path, so the two messages would rightly differ. For those rows the failure status, the empty standard output and the presence of the usage are the right level of strictness.

An alternative is to write the missing paths straight into the rows. That would give up the runs with files that exist, and these are worth keeping, because a mistake that appears only with a readable report would then go unseen. Doubling the table by hand would keep both, but the two halves could drift apart. A small helper that replaces the two paths in a copy of the arguments keeps one table and covers a later row without extra work. It compares whole arguments, so options and tribe names are left alone.

The third case is line endings. The map test checks that its output contains no '\r', but what this proves depends on how the example file happens to be stored. If it uses plain LF, possibly because of a checkout setting, there is no CR that could leak through. I make the input certain by reading the example in binary mode, writing a copy whose lines end in CR LF, and running tribes, options and map on that copy.

WithCrLf puts a CR before an LF only when none stands there already. The text "a\nb\r\n" becomes "a\r\nb\r\n", so an example that already uses CR LF is copied unchanged instead of getting doubled CRs. The streams are opened with std::ios::binary, so the platform does not translate line ends behind the test's back. The copy has to be a file, because I have not checked whether these three commands take a report from standard input.

For the copy I require ExitDone, a non-empty output without '\r', and the same output as for the example itself. The check for a non-empty output is there for the same reason as in the mail test: two empty strings would compare equal. If the copy cannot be written, the command finds no usable report and the ExitDone check fails, so that fault does not stay hidden either. The file goes into the directory from ::testing::TempDir(), only this test uses its name, and it is removed at the end.

Two smaller gaps belong to the same theme. The version check looks only at out, so a run that printed the right text and still returned ExitFailure would pass, although a calling script would treat it as an error. I keep the run in a variable and check its code too. The help test claims that --help works wherever it stands, but it tries the option only as the last argument. I add the order in which --help comes before the report.

I also add a help run with NoReport in front of --help. Help should not depend on the report being readable, and with the existing Example a command that loaded the report first would look correct. That run needs no new expectations, because the checks in the loop already apply to it. I add a SCOPED_TRACE with the arguments, since with four variants per command a failure message that gives only the command name no longer says which variant broke.

MissingReportEndsTheWork takes NoReport instead of its own literal. This is more than tidying: that test establishes what reading this path produces, and the argument test relies on exactly that result, so both should use the same name. The expected message is then built from the constant and has the same value as before. The opening comment says that only Example and Move are common to the runs, which stops being true, so it has to name the two new paths as well. The line ending test needs filesystem, fstream and iterator, and all three are standard headers.

@@ -2,15 +2,18 @@
  * Tests the report commands (tribes, options, map) and the argument handling shared by every
  * command. Each test runs the application in-process through RunWith and checks the exit code,
  * standard output and standard error that come back in a CliRun. The runs share no state; only the
- * paths Example and Move are common to them. Argument errors are expected on standard error, and
- * help and version text on standard output.
+ * paths Example, Move, NoReport and NoMove are common to them. Argument errors are expected on
+ * standard error, and help and version text on standard output.
  */
 #include "cli_runner.h"
 #include "core/cli/cli_app.h"
 #include "orv_version.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace orv::cli {
 namespace {
@@ -20,6 +23,29 @@
 
 const std::string Example = ORV_EXAMPLES_DIR "/turn12.txt";
 const std::string Move = ORV_EXAMPLES_DIR "/turn12.cmd";
+
+// Paths that no file has: a command that tries to read one cannot go unnoticed.
+const std::string NoReport = "/nonexistent/turn1.txt";
+const std::string NoMove = "/nonexistent/turn1.cmd";
+
+// The arguments with the example files replaced by paths that no file has.
+std::vector<std::string> WithoutFiles(std::vector<std::string> args) {
+    std::replace(args.begin(), args.end(), Example, NoReport);
+    std::replace(args.begin(), args.end(), Move, NoMove);
+    return args;
+}
+
+// The text with CR LF at every line end, whether it had LF or CR LF there.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(ReportCommands, TribesListsEveryRowWithTabs) {
     const CliRun r = RunWith({"tribes", Example});
@@ -45,13 +71,33 @@
     EXPECT_EQ(map.out.find('\r'), std::string::npos);
 }
 
+// The line ends of the example depend on how it is stored, so a copy with CR LF makes sure that
+// there are CRs to leave out.
+TEST(ReportCommands, CrLfReportPrintsAsTheExample) {
+    std::ifstream example(Example, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(example)),
+                           std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    const std::string path = ::testing::TempDir() + "orv_report_commands_crlf.txt";
+    std::ofstream(path, std::ios::binary) << WithCrLf(text);
+    for (const char* command : {"tribes", "options", "map"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = RunWith({command, path});
+        EXPECT_EQ(r.code, ExitDone);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out.find('\r'), std::string::npos);
+        EXPECT_EQ(r.out, RunWith({command, Example}).out);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ReportCommands, MissingReportEndsTheWork) {
-    const CliRun r = RunWith({"tribes", "/nonexistent/turn1.txt"});
+    const CliRun r = RunWith({"tribes", NoReport});
     EXPECT_EQ(r.code, ExitFailure);
     EXPECT_EQ(r.out, "");
     // A report that cannot be read gives a failure status, writes nothing to standard output and
     // reports the path on standard error.
-    EXPECT_EQ(r.err, "File /nonexistent/turn1.txt not found!\n");
+    EXPECT_EQ(r.err, "File " + NoReport + " not found!\n");
 }
 
 TEST(ReportCommands, ReportWithoutTableWarnsAndGoesOn) {
@@ -99,7 +145,14 @@
         EXPECT_EQ(r.code, ExitFailure) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // Without the files the refusal is the same. A command that read a file first would
+        // report it as not found, and give no usage.
+        const CliRun unread = RunWith(WithoutFiles(args));
+        EXPECT_EQ(unread.code, ExitFailure) << ::testing::PrintToString(args);
+        EXPECT_EQ(unread.out, "");
+        EXPECT_NE(unread.err.find("usage:"), std::string::npos) << unread.err;
         if (!said.empty()) {
+            EXPECT_EQ(unread.err, r.err);
             // A text starting with a blank belongs to the command in the first argument, so its
             // usage follows. Any other text is followed by the general usage, which starts with
             // tribes: for "frobnicate", the error must start "orvmove-cli: unknown command
@@ -114,14 +167,21 @@
     EXPECT_EQ(help.code, ExitDone);
     // Bare --help prints the general usage to standard output and succeeds.
     EXPECT_TRUE(help.out.starts_with("usage: orvmove-cli tribes REPORT\n"));
-    EXPECT_EQ(RunWith({"--version"}).out, "orvmove-cli " ORV_VERSION "\n");
+    const CliRun version = RunWith({"--version"});
+    EXPECT_EQ(version.code, ExitDone);
+    EXPECT_EQ(version.out, "orvmove-cli " ORV_VERSION "\n");
 }
 
 // Every command has its own help, on standard output, wherever --help stands.
 TEST(Arguments, EachCommandHasItsHelp) {
     for (const char* command : {"tribes", "options", "map", "convert", "goods", "check"}) {
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{command, "--help"}, {command, Example, "-h"}}) {
+             {std::vector<std::string>{command, "--help"},
+              {command, Example, "-h"},
+              {command, "--help", Example},
+              // Help comes without reading the file named beside it.
+              {command, NoReport, "--help"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const CliRun r = RunWith(args);
             EXPECT_EQ(r.code, ExitDone) << command;
             // Command help begins with a capital "Usage:", unlike the lowercase "usage:" printed
@@ -138,8 +198,13 @@
 TEST(ReportCommands, MailReportReadsAsItsText) {
     // The mail file holds the report base64-encoded; its tribes output must match the plain
     // report's exactly.
-    EXPECT_EQ(RunWith({"tribes", ORV_TEST_DATA_DIR "/turn12-base64.eml"}).out,
-              RunWith({"tribes", Example}).out);
+    const CliRun plain = RunWith({"tribes", Example});
+    const CliRun mail = RunWith({"tribes", ORV_TEST_DATA_DIR "/turn12-base64.eml"});
+    // Two reports that cannot be read would match as well, since both print nothing.
+    ASSERT_EQ(plain.code, ExitDone);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(mail.code, ExitDone);
+    EXPECT_EQ(mail.out, plain.out);
 }
 
 } // namespace
